Directive names in a content security policy are case-insensitive to browsers, but our config code compares them exactly. A policy that spells a directive "Script-Src" is not found under "script-src", so sources meant for it land in a second directive that browsers ignore. A "Style-Src" entry in the list of directives we must not modify has no effect on "style-src" either.

Directive names should match regardless of ASCII case in map lookups, insertions and the modification list. Names already stored keep their spelling in the header text, and entries whose names differ only in case become one, with the last sources winning.

Both `find` overloads of `CspDirectiveMap` search `entries_` with `std::ranges::find` and compare `Entry::first` with the requested name byte for byte. `can_modify` does the same over its list of directive names. The comment above `find` even states that names are compared exactly, including case. That is a simple rule, but it is not the rule that the consumer of the header applies: a browser lowers the case of a directive name before it looks the name up, so "Script-Src" and "script-src" are one directive to it.

The mismatch matters because the spelling on one side probably comes from a hand-written configuration, while the spelling on the other side is fixed in code. The nonce code asks `can_modify` about "script-src" and "style-src" in lower case, and it extends directive sources with hashes and with `'self'`. A policy author who writes "Script-Src" has written a valid policy, yet our side treats it as an unknown name.

Take a map with one entry, "Script-Src" with the list `'self'`, and call `entry("script-src")` followed by an extension with `https:`. Today `find` returns a null pointer, so `entry` appends a new directive, and the header text becomes `Script-Src 'self'; script-src https:`. A browser keeps the first directive of a given name and ignores later ones, so `https:` is silently lost. With matching that ignores case, `entry` returns the existing sources, and the text becomes `Script-Src 'self' https:`.

The second input is a modification list that holds "Style-Src". `can_modify("style-src")` finds no equal string today and returns true, so the author's wish is not respected. Under the new comparison the entry matches and the result is false. The flag form needs no work, because it returns `!*disabled` before any name is examined, and an empty list still allows every directive.

One alternative is to lower each name when it is stored. That would make lookups simple, but it would change the header text for anyone who writes capitals, and it would do nothing for the modification list, whose strings sit directly in a variant. Comparing without regard to case leaves stored names as they were given. It also covers maps however they were filled, since the comparison happens at lookup time.

The rule belongs in one place, so I put it in a small `same_directive` function in the anonymous namespace, with `matches_directive` wrapping it as a predicate for the range algorithms. The two `find` bodies are identical today apart from constness, so both can call one template, `find_sources`, which takes the entries by reference and yields a const or non-const pointer accordingly. `can_modify` then becomes a `std::ranges::none_of` over the list with the same predicate.

For the folding itself I avoid `std::tolower`. It follows the current locale, and it has undefined behaviour for negative `char` values unless the argument is cast first. Directive names are ASCII, so `ascii_lower` maps only the range from 'A' to 'Z' and returns any other byte unchanged. `std::ranges::equal` applies it to both sides as a projection, which needs no temporary strings, and `<algorithm>` is already included.

Ignoring case must not turn into matching prefixes. "script-src" and "script-src-elem" are different directives, and `std::ranges::equal` rejects them because their lengths differ. Source expressions must stay out of this rule as well: nonces and hashes are case-sensitive, so folding them could report a source as present when it is not. I say so in the comment at the top, so that nobody later extends the rule to sources for the sake of symmetry.

There is a visible consequence for insertion. `insert_or_assign` relies on `find`, and the constructor passes each entry to it, so names that differ only in case now collapse. Building a map from "Img-Src" with `data:` and then "img-src" with `https:` gives two entries today and one entry afterwards, spelled "Img-Src" and holding `https:`. This is the rule that the constructor comment already gives for a repeated name: the first position stays and the last sources win. The comments on the constructor and on `insert_or_assign` should now mention the spelling too.

Callers that use a single spelling consistently get the same results as before, because equal strings remain equal after folding. The signatures and the lifetime rules also stay: the pointer from `find` is valid only until the vector grows, and the reference from `entry` can dangle after another insertion. The predicate holds a `std::string_view`, which is safe here because each use finishes within the call that received the name. When a directive is absent, `entry` still adds it under the name it was asked for.

Since the comparison can be `constexpr`, I pin its basic cases with `static_assert` right beside it: a mixed-case match, a longer name that must not match, and a different name of the same length. Unit tests should go through the public calls instead. They should check that `entry` reuses a directive stored in another case and that the header text keeps the stored spelling. They should also cover the collapsed "Img-Src" example and a capitalised entry in the modification list, along with a longer listed name such as "STYLE-SRC-ELEM", which must leave "style-src" modifiable.

@@ -2,7 +2,9 @@
  * Searches, extends and prints the sources of a content security policy. Each type holds a
  * variant, and each method first asks which form is present, so both forms of a directive's
  * sources answer the same calls. The directive map is a plain vector searched from the front,
- * which keeps the insertion order that the header text follows.
+ * which keeps the insertion order that the header text follows. Directive names are matched
+ * without regard to ASCII case, as browsers match them, while a stored name is printed as it was
+ * given. Sources are still compared exactly, because nonces and hashes depend on case.
  */
 #include "veyra/config/csp.hpp"
 
@@ -11,6 +13,36 @@
 namespace veyra::config {
 
 namespace {
+
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the locale, while
+// directive names are plain ASCII.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same directive. Browsers lower the case of a directive name before
+// they look it up, so "Script-Src" and "script-src" are one directive to them.
+constexpr bool same_directive(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
+static_assert(same_directive("Script-Src", "script-src"));
+static_assert(!same_directive("script-src", "script-src-elem"));
+static_assert(!same_directive("style-src", "frame-src"));
+
+// same_directive() as a predicate for the range algorithms. It only views the name, so it must
+// not outlive the text behind `directive`.
+auto matches_directive(std::string_view directive) {
+  return [directive](std::string_view name) { return same_directive(name, directive); };
+}
+
+// Serves both find() overloads, which differ only in whether the entries are const. Gives the
+// sources of the first entry that matches, or a null pointer when there is none.
+template <typename Entries>
+auto* find_sources(Entries& entries, std::string_view directive) {
+  const auto it = std::ranges::find_if(entries, matches_directive(directive), &CspDirectiveMap::Entry::first);
+  return it == entries.end() ? nullptr : &it->second;
+}
 
 // Serves both extend() overloads. Duplicates are not filtered, so a caller that wants a source
 // once has to ask contains() first. Extending the text "'self'" with "https:" gives "'self'
@@ -64,30 +96,31 @@
 }
 
 // A repeated name keeps its first position but takes the last sources: a=1, b=2, a=3 becomes a=3,
-// b=2.
+// b=2. A name that differs only in case counts as repeated and keeps its first spelling too: A=1,
+// b=2, a=3 becomes A=3, b=2.
 CspDirectiveMap::CspDirectiveMap(std::initializer_list<Entry> entries) {
   for (const auto& [name, sources] : entries) insert_or_assign(name, sources);
 }
 
-// Names are compared exactly, including case. The pointer leads into the vector, so it holds only
-// until an added directive makes the vector grow.
+// Names match in any ASCII case, so "script-src" finds a directive stored as "Script-Src". The
+// pointer leads into the vector, so it holds only until an added directive makes the vector grow.
 const CspDirectiveSources* CspDirectiveMap::find(std::string_view directive) const {
-  const auto it = std::ranges::find(entries_, directive, &Entry::first);
-  return it == entries_.end() ? nullptr : &it->second;
+  return find_sources(entries_, directive);
 }
 
 CspDirectiveSources* CspDirectiveMap::find(std::string_view directive) {
-  const auto it = std::ranges::find(entries_, directive, &Entry::first);
-  return it == entries_.end() ? nullptr : &it->second;
+  return find_sources(entries_, directive);
 }
 
 // The reference can dangle once another directive is added, so finish with it before the next
-// insertion.
+// insertion. A directive that is absent is added under the spelling asked for.
 CspDirectiveSources& CspDirectiveMap::entry(std::string_view directive) {
   if (auto* sources = find(directive)) return *sources;
   return entries_.emplace_back(std::string(directive), CspDirectiveSources{}).second;
 }
 
+// Only the sources of a present directive are replaced. Its name stays as it was first spelled,
+// even when `directive` is written in another case, so the header text keeps that spelling.
 void CspDirectiveMap::insert_or_assign(std::string_view directive, CspDirectiveSources sources) {
   if (auto* present = find(directive)) {
     *present = std::move(sources);
@@ -102,11 +135,12 @@
 }
 
 // The flag says "disabled", hence the negation: the default false allows changes. A list names the
-// directives that are off limits, so an empty list allows every one.
+// directives that are off limits, so an empty list allows every one. Listed names match in any
+// ASCII case, as in the directive map: "Style-Src" in the list puts style-src off limits.
 bool DisabledCspModificationKind::can_modify(std::string_view directive) const {
   if (const bool* disabled = std::get_if<bool>(&form)) return !*disabled;
   const auto& directives = std::get<std::vector<std::string>>(form);
-  return std::ranges::find(directives, directive) == directives.end();
+  return std::ranges::none_of(directives, matches_directive(directive));
 }
 
 }  // namespace veyra::config
